A scheduled time written without a UTC offset is read in the host's time zone, even when the processor's clock states its own zone. If the two zones differ, the schedule fires hours off or counts as missed. Such a time should follow the clock's zone.

canWeGetMinutesLeft parses the text from getScheduleTime with Qt::ISODate and measures it with now.secsTo(at). For a text without "Z" or an offset, Qt returns a QDateTime whose spec is Qt::LocalTime, which means the zone of the host running the agent. The processor's clock is ISO 8601 text too and can carry its own zone. In that case secsTo compares two moments that were read in different zones, and the result is off by the difference between them.

Take a clock of "2024-05-10T10:00:00Z" and a schedule of "2024-05-10T10:00:00" on a host at UTC+2. Today the schedule becomes 08:00 UTC, secsTo gives -7200 and minutes is -120. The window runs only from 0 down to -15 minutes, so the schedule counts as passed. On a host at UTC-5 the same pair gives 300 minutes, so the agent waits five hours too long. Once the schedule takes the clock's offset, both hosts get 0.

I put the parsing into a small helper that receives the clock. It keeps the written date and time and replaces only the zone, through setOffsetFromUtc. Converting with toOffsetFromUtc would not help, because it keeps the wrong moment and merely displays it differently. Dropping the zone from both values would break schedules that do state an offset. The helper therefore acts only when the schedule is Qt::LocalTime and the clock is not. If the clock has no zone either, both stay in local time, as they are now.

A text that is not a date stays invalid after setOffsetFromUtc, so the at.isValid() test still yields 0 for it. The clock's current offset is applied even to a date after a daylight-saving change, since the clock text tells nothing about later offsets. A test should set a host zone other than UTC and pin the example above, a clock with a non-zero offset, a schedule with its own offset, and a pair in which neither text has a zone.

@@ -27,6 +27,19 @@
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// The scheduled time as a moment that can be measured against the processor's clock. A text
+// without "Z" or an offset is parsed as the host's local time, but it is meant on the processor's
+// clock, so it takes the offset of that clock; the written date and time stay as they are. When
+// the clock has no zone either, both are local time and agree already.
+QDateTime scheduleOnClock(const QString& text, const QDateTime& clock)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    // An invalid value stays invalid here.
+    if (at.timeSpec() == Qt::LocalTime && clock.timeSpec() != Qt::LocalTime)
+        at.setOffsetFromUtc(clock.offsetFromUtc());
+    return at;
+}
 } // namespace
 
 // Writes the argument only on success, so a caller must check the result before using it. It
@@ -38,8 +51,8 @@
         info(__LINE__, QStringLiteral("Mox DateTime [%1] is not valid at this moment.").arg(m_moxTime));
         return false;
     }
-    const QDateTime at =
-        QDateTime::fromString(CNamespaceAccess::current().getScheduleTime(m_interface), Qt::ISODate);
+    // The host's own time zone must not shift a schedule that names no zone.
+    const QDateTime at = scheduleOnClock(CNamespaceAccess::current().getScheduleTime(m_interface), now);
     // Integer division truncates toward zero: 59 s ahead is 0 minutes left.
     // Dates centuries apart still keep their sign.
     const qint64 minutes = at.isValid() ? now.secsTo(at) / 60 : 0;
